A matrix in a script can only be written out of single numbers and strings. If `a` is `[1 2; 3 4]`, then `[a; 5 6]` and `[a a]` are refused, so a script cannot build a larger matrix from values it already has. Let matrices stand inside brackets and be joined, side by side within a row and row under row, with a clear message when their sizes do not fit. A matrix without elements should add nothing. Matrices of single elements must give the same results as today. It is acceptable that a row's elements are evaluated before its width is checked.

`EvalMatrix` treats every element between brackets as one cell. It takes `matrix.rows` from the number of written rows and `matrix.cols` from the number of expressions in the first row, and it refuses any value whose `Count()` is not 1. The comment beside that test says plainly that matrices are not joined into bigger ones. For a tool whose values are mostly matrices this is a real gap, because a script that holds a matrix in a variable has no bracket form that extends it.

The restriction sits in three places that depend on each other. The size of the result is fixed before any element is evaluated, the row-length test compares numbers of expressions, and the fill loop finds an element by `r * cols + c` in a list with one entry per cell. Relaxing only the `Count()` test would therefore index the wrong entries, so the size, the row test and the fill all have to change together.

The second place already gives a poor message today. With `a = [7 8]`, the statement `[5 6; a]` fails with "matrix row 2 has 1 elements, row 1 has 2", although `a` is exactly two columns wide. The count of expressions is simply not the width of the row once an expression can give a matrix.

My approach is to measure first and copy afterwards. Each value with elements is kept as a block together with its `top` and `left` position. While a row is evaluated, I track its height and the width reached so far. After the row, its width is compared with that of the first row that holds elements, and its height is added to `rows`. Once the kind is settled, a helper makes storage for the whole matrix and copies every block into place.

An alternative is to split each block into single cells and keep the present fill loop. That does not fit well, because the cells of a block two rows high belong to two rows of the result, while the list is gathered in written order. I would have to reorder the list or gather one list per result row. Copying each block to a computed position avoids this and leaves one formula to check: column times the result's rows, plus row.

As an example, take `a = [1 2; 3 4]`, which is stored as 1 3 2 4, and evaluate `[a; 5 6]`. Today the first element has a `Count()` of 4, so the statement stops with "a matrix element must be a single number or string". With blocks, `a` lies at top 0 and left 0, the 5 at top 2 and left 0, and the 6 at top 2 and left 1. The result is 3x2, the 5 goes to index 0 * 3 + 2 = 2, the 6 goes to index 1 * 3 + 2 = 5, and the stored order is 1 3 5 2 4 6.

An ordinary matrix must come out as before. For `[1 2 3; 4 5 6]` the present loop stores 1 4 2 5 3 6. With blocks, all six values are 1x1, the height of each row is 1 and the width is 3, so the 4 has top 1 and left 0 and lands at index 1. The stored order is again 1 4 2 5 3 6. A matrix with no rows still gives a real 0x0 result, because `rows` and `cols` stay 0 and none of the kind flags is set.

Two kinds of size mismatch are now possible. Within one row, blocks must have the same number of rows. If they do not, the error names the written row and both heights, and it carries the line of the element that does not fit. Between rows the widths must agree, and this error keeps its present text for matrices of single elements. It says "columns" in place of "elements" once any value seen so far was not a single one, since counting elements would then be misleading.

The width check has to come after a row's elements have been evaluated, because a variable or a call can give a matrix of any width. This has a visible consequence. Today a row with the wrong number of expressions runs none of its calls, and from now on those calls do run before the mismatch is reported. It also means that `[1 2; x]` with an undefined `x` reports the undefined variable and not the row length. I could keep the early test for rows made only of literals, but literals have no side effects, so that would add a special case without any gain.

Matrices without elements need a rule as well. The useful one is that they take up no place, so that a script can start with `x = []` and extend it with `[x 1]`. I skip them before the kind flags are set, otherwise an empty real matrix would clash with strings. The other side of this rule is that brackets around nothing but empty matrices give a real 0x0, whatever shape or kind those matrices had. All of these cases are errors today.

Kinds otherwise follow the existing rules, because the three flags already look at the kind of the whole value and not at one element. Strings and numbers still do not mix. One complex block makes the result complex, and reals get an imaginary part of 0. The odd-length marks need more care, since they must follow each string to its new index. The helper creates the marks at full size when the first odd string turns up and sets the one at the target index, which now holds for any string inside a block and not just for element 0.

Joining also makes it possible to double a matrix with each statement. `Value` holds its sizes as `int32_t`, and the value file reader treats a product of rows and columns beyond a signed 32-bit integer as something the host refuses. I therefore compute sizes in `int64_t` and report an error before making the result when its element count exceeds `INT32_MAX`. Since every block has at least one row and one column, a product within that limit also keeps both sizes within it. The product itself cannot overflow, because it counts elements that are already held in memory.

Objects, and calls that give no value, remain invalid inside brackets. The present message would be false once matrices are accepted, so it is extended to say "a single number or string, or a matrix of them". Its beginning stays as it is, which should keep any check that looks for the old wording valid. Moving values into the blocks also avoids the copy that the present code makes of each element.

Tests should pin down joining side by side, row under row, and both at once, with values that are all different so that a transposed copy shows. They should also cover a block beside an element of another height, rows of different width with and without blocks, `[x 1]` with an empty `x`, a complex block joined to a real one, and strings mixed with numbers. An odd-length string inside a larger block deserves its own case, because its mark has to land on the right element. The existing cases with single elements should pass as they are, except any that expects a matrix inside brackets to fail, or a badly sized row to leave its calls unevaluated.

@@ -97,6 +97,57 @@
   return names;
 }
 
+// One value inside a matrix that is being joined, and the row and column, counted from 0, where its
+// first element goes.
+struct Block {
+  Value value;
+  int64_t top = 0;
+  int64_t left = 0;
+};
+
+// The rows x cols matrix of kind that blocks make up. They must fill it without gaps, and their
+// kinds must fit it: strings for a string matrix, reals for a real one, either number kind for a
+// complex one.
+Value Joined(const std::vector<Block>& blocks, Kind kind, int32_t rows, int32_t cols) {
+  Value matrix;
+  matrix.kind = kind;
+  matrix.rows = rows;
+  matrix.cols = cols;
+  const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+  switch (kind) {
+    case Kind::Real: matrix.reals.resize(count); break;
+    case Kind::String: matrix.strings.resize(count); break;
+    case Kind::Complex: matrix.complexes.resize(count); break;
+  }
+  for (const Block& block : blocks) {
+    const Value& value = block.value;
+    size_t from = 0;  // runs through value in storage order, column by column
+    for (int32_t c = 0; c < value.cols; ++c) {
+      // A column of value lies in one piece in the matrix too.
+      size_t to = static_cast<size_t>((block.left + c) * rows + block.top);
+      for (int32_t r = 0; r < value.rows; ++r, ++from, ++to) {
+        switch (kind) {
+          case Kind::Real: matrix.reals[to] = value.reals[from]; break;
+          case Kind::String:
+            matrix.strings[to] = value.strings[from];
+            // The marks are made only once an odd string turns up, at full size; a later resize to
+            // the same size keeps those already set.
+            if (value.OddLength(from)) {
+              matrix.odd_length.resize(count);
+              matrix.odd_length[to] = true;
+            }
+            break;
+          case Kind::Complex:
+            matrix.complexes[to] = value.kind == Kind::Complex ? value.complexes[from]
+                                                               : std::complex<double>(value.reals[from], 0.0);
+            break;
+        }
+      }
+    }
+  }
+  return matrix;
+}
+
 }  // namespace
 
 // Answers nullopt so that an evaluator returning any kind of optional can report and fail in one
@@ -201,68 +252,66 @@
   return std::nullopt;
 }
 
-// Elements are gathered row by row with a note of the kinds seen, the kind of the whole is settled
-// from them, and only then is the matrix filled in storage order. The first row sets the number of
-// columns.
+// Elements may be matrices: those of a row are joined side by side, and the rows one under the
+// other. Each is gathered with its place and a note of the kinds seen, the size and kind of the
+// whole are settled from them, and only then is the matrix filled. The first row that holds
+// elements sets the number of columns.
 std::optional<Interpreter::Operand> Interpreter::EvalMatrix(const Expr& expr) {
-  Value matrix;
-  matrix.rows = static_cast<int32_t>(expr.rows.size());
-  // With no rows this gives a 0x0 matrix, which ends up real because no element set a flag.
-  matrix.cols = expr.rows.empty() ? 0 : static_cast<int32_t>(expr.rows[0].size());
-  std::vector<Value> elements;  // row by row, as written
+  std::vector<Block> blocks;  // row by row, as written
+  // With no elements these give a 0x0 matrix, which ends up real because no element set a flag.
+  int64_t rows = 0, cols = 0;
+  size_t first_row = 0;     // the written row, from 1, that set cols
+  bool any_matrix = false;  // whether a value other than a single number or string was met
   bool any_string = false, any_number = false, any_complex = false;
   for (size_t r = 0; r < expr.rows.size(); ++r) {
-    // Tested before the row's elements are evaluated, so a row of the wrong length runs none of
-    // its calls.
-    if (expr.rows[r].size() != expr.rows[0].size())
-      return Error(expr.line, "matrix row " + std::to_string(r + 1) + " has " + std::to_string(expr.rows[r].size()) +
-                                  " elements, row 1 has " + std::to_string(expr.rows[0].size()));
+    // The row's own size, known only once its elements are evaluated, since any of them can give a
+    // matrix.
+    int64_t height = 0, width = 0;
     for (const auto& element : expr.rows[r]) {
       std::optional<Operand> operand = Eval(*element);
       if (!operand) return std::nullopt;
-      const Value* value = std::get_if<Value>(&*operand);
-      // An object or an empty operand gives a null pointer here, and a larger matrix a count other
-      // than 1; matrices are not joined into bigger ones.
-      if (!value || value->Count() != 1)
-        return Error(element->line, "a matrix element must be a single number or string");
+      Value* value = std::get_if<Value>(&*operand);
+      // An object or an empty operand gives a null pointer here.
+      if (!value)
+        return Error(element->line, "a matrix element must be a single number or string, or a matrix of them");
+      any_matrix |= value->Count() != 1;
+      // A matrix without elements takes up no place, and its kind does not count either, so that
+      // [x 1] and [x "a"] both work for an x that is [].
+      if (value->Count() == 0) continue;
+      if (width != 0 && value->rows != height)
+        return Error(element->line, "matrix row " + std::to_string(r + 1) + " joins matrices of " +
+                                        std::to_string(height) + " and " + std::to_string(value->rows) + " rows");
+      height = value->rows;
       // Complex counts as a number too, so it may stand beside reals but not beside strings.
       any_string |= value->kind == Kind::String;
       any_number |= value->kind != Kind::String;
       any_complex |= value->kind == Kind::Complex;
-      elements.push_back(*value);
-    }
+      blocks.push_back(Block{std::move(*value), rows, width});
+      width += blocks.back().value.cols;
+    }
+    if (width == 0) continue;  // nothing in this row holds elements
+    if (cols == 0) {
+      cols = width;
+      first_row = r + 1;
+    }
+    if (width != cols)
+      return Error(expr.line, "matrix row " + std::to_string(r + 1) + " has " + std::to_string(width) +
+                                  (any_matrix ? " columns" : " elements") + ", row " + std::to_string(first_row) +
+                                  " has " + std::to_string(cols));
+    rows += height;
   }
   if (any_string && any_number) return Error(expr.line, "a matrix holds numbers or strings, not both");
   // One complex element makes the whole matrix complex; the reals in it get an imaginary part of
   // 0.
-  matrix.kind = any_string ? Kind::String : any_complex ? Kind::Complex : Kind::Real;
-  // Stored column by column.
-  const size_t element_count = elements.size();
-  // For [1 2 3; 4 5 6], rows is 2 and cols 3: r = 1, c = 0 reads elements[1 * 3 + 0], the 4, and
-  // the stored order becomes 1 4 2 5 3 6.
-  for (int32_t c = 0; c < matrix.cols; ++c) {
-    for (int32_t r = 0; r < matrix.rows; ++r) {
-      const Value& element = elements[static_cast<size_t>(r) * static_cast<size_t>(matrix.cols) + static_cast<size_t>(c)];
-      switch (matrix.kind) {
-        case Kind::Real: matrix.reals.push_back(element.reals[0]); break;
-        case Kind::String:
-          // The mark must be set before the push below, while strings.size() is still this
-          // element's index. The marks are made only once an odd string turns up, at full size; a
-          // later resize to the same size keeps those already set.
-          if (element.OddLength(0)) {
-            matrix.odd_length.resize(element_count);
-            matrix.odd_length[matrix.strings.size()] = true;
-          }
-          matrix.strings.push_back(element.strings[0]);
-          break;
-        case Kind::Complex:
-          matrix.complexes.push_back(element.kind == Kind::Complex ? element.complexes[0]
-                                                                  : std::complex<double>(element.reals[0], 0.0));
-          break;
-      }
-    }
-  }
-  return Operand(std::move(matrix));
+  const Kind kind = any_string ? Kind::String : any_complex ? Kind::Complex : Kind::Real;
+  // The product counts elements that blocks holds already, so it cannot overflow; within the limit,
+  // rows and cols fit an int32_t as well.
+  if (rows * cols > INT32_MAX)
+    return Error(expr.line, "the joined matrix would have " + std::to_string(rows * cols) +
+                                " elements; a matrix holds at most " + std::to_string(INT32_MAX));
+  // For a = [1 2; 3 4], [a; 5 6] has rows 3 and cols 2: the 6 has top 2 and left 1 and goes to
+  // 1 * 3 + 2, and the stored order becomes 1 3 5 2 4 6.
+  return Operand(Joined(blocks, kind, static_cast<int32_t>(rows), static_cast<int32_t>(cols)));
 }
 
 // Arguments are evaluated from left to right, and the first failure ends the call. An object is
